The rhythm mapping case described as the second event running to the end tick actually uses group 0 and a rhythm with a single event. Describe it correctly, and check a second group placed on a second, last event, so that wrong group or event selection there is caught.

The row labelled "second event to the end tick" has a rhythm of just {512, 64} and passes 0 for k. It therefore checks group 0 on the only event, whose span runs from 512 to the end tick 1024. That is a valid check, but the label promises something else. If MapGroupToRhythmEvent ignored k and always took the first group, this row would still produce starts 512 and 768 with length 64. A reader who trusts the label would assume that selecting by a nonzero k is covered.

I keep the row and its expected values, and change the label to say "only event". The missing situation gets its own test, SecondGroupOnSecondEvent. Adding another event to the row would not be enough, because the mapping also needs a second group when k is 1. Passing a group position through the table would touch the helper, the case struct and the call for the sake of one case. Building the inputs directly is a little repetitive, but it keeps both groups and both events in view.

The new test has groups starting at 0 and 256, each 256 ticks long, with one note 128 ticks into its group. The rhythm events start at 0 and 512, and the end tick is 1024. For k = 1 the span is 512 to 1024, so the offset 128 doubles to 256 and the note lands at 768 with its own length of 30.

The two notes need different lengths, 20 and 30, because they have the same offset within their groups. Choosing group 0 by mistake would also give start 768, and only the length 20 would reveal it. Using the first event's span instead, 0 to 512, would give start 256. The event count is asserted before the event is read, because EventAt yields an event even on an empty list. Options stay 0, so the rhythm length of 64 must not replace the note's length.

@@ -68,7 +68,7 @@
        0,
        0,
        {{0, 64}, {256, 64}}},
-      {"second event to the end tick",
+      {"only event to the end tick",
        {{0, 64}, {128, 64}},
        0,
        256,
@@ -110,4 +110,27 @@
   }
 }
 
+// k picks both the group and the event. The notes lie at the same offset in their groups, so the
+// length tells which group was taken and the start tells which span it went into.
+TEST(RhythmMapping, SecondGroupOnSecondEvent) {
+  PhraseInstance instance;
+  NoteGroupArray groups;
+  PhraseNoteList rhythm;
+  for (int32_t i = 0; i < 2; i++) {
+    NoteGroup& group = groups.AppendGroup();
+    group.start = i * 256;
+    group.length = 256;
+    group.indexes.Append(i);
+    instance.rendered_notes.AppendEvent(
+        PhraseNoteEvent::MakeAbsolute(i * 256 + 128, 20 + i * 10, 60, 100));
+    rhythm.AppendEvent(PhraseNoteEvent::MakeAbsolute(i * 512, 64, 60, 100));
+  }
+  PhraseNoteList out;
+  RhythmMappingInputs inputs{groups, rhythm, 1024, out, instance, 0};
+  MapGroupToRhythmEvent(inputs, rhythm.EventAt(1), 1);
+  ASSERT_EQ(out.CountEvents(), 1);
+  EXPECT_EQ(out.EventAt(0).start, 768);
+  EXPECT_EQ(out.EventAt(0).length, 30);
+}
+
 }  // namespace
